Sequence frames are pooled per thread and never returned to the heap. When a thread that ran sequences ends, its free frames can never be used again. Its slabs also become unreachable, so a leak checker can report them, and a program that runs worlds on short-lived threads keeps growing. Frames left free by an ended thread should be reusable by other threads, and slabs should stay reachable for the life of the process. Sequences that start or end during thread or program shutdown must stay safe. A thread that picks up such frames may count them as made in FramePool.

The frame pool keeps its whole state in thread_local variables: the heads of the free lists, the two counters per size class, and t_slabs, the head of the slab chain. AddFrames gets a slab from ::operator new, links it into t_slabs and pushes its frames onto the free list of the current thread. No slab is ever freed, which is a deliberate choice stated in the comment at the top of the pool.

That choice holds only while the thread lives. The variables are plain pointers and integers, so nothing runs when the thread ends, and their storage disappears with the thread. The slabs are still allocated, but the only pointer that led to them is gone. The comment on Slab says the chain keeps every slab reachable for the leak checker, and this stops being true as soon as a thread other than the main one has run a sequence and ended.

An example with numbers: suppose a sequence has a frame of 200 bytes. FrameClass gives class 4, so each frame takes 256 bytes. If a thread has 40 such sequences alive at once, the first allocation makes a slab of 32 frames, and the 33rd sequence makes another slab of 32, because the larger of kFirstSlabFrames and t_framesMade is still 32. When the thread ends, 64 frames are stranded. A second thread with the same load starts with an empty list and makes 64 more, so ten such threads one after another leave 640 frames behind.

The game itself probably runs its world on one thread and never notices this. However, the pool is explicitly per thread, so running worlds on worker threads is a use it already allows for, for example in a tool or a test that runs several in turn. The cost there grows with the number of threads started and not with the number of sequences alive.

The obvious fix would be to free the slabs when the thread ends, but I reject it. A coroutine frame can be destroyed on a different thread from the one that created it, and then the frame sits in the free list of the destroying thread while its memory belongs to a slab of the creating one. Freeing that slab would leave a dangling pointer in a live free list. Sequences can also outlive the pool's own cleanup during shutdown. Keeping the memory and only changing who may use it avoids both problems.

So I add one process-wide Reserve, guarded by a mutex. It owns the slab chain from the moment a slab is made, which keeps every slab reachable regardless of which thread made it. It also holds the free frames of ended threads, by size class. When a thread finds its list empty, it first takes over whatever the reserve has for that class, and only allocates a slab if there is nothing. In the example, the second thread takes over the 64 frames and makes no slab at all, and so does each later thread that runs after the previous one has ended.

A single shared pool for all threads would be shorter, but then every start and end of a sequence would take the lock. With the reserve, a living thread locks only when a list has run empty, which is already the slow path. A steady game therefore keeps its lock-free path for popping and pushing frames. The delete path gains only a check that the end of the thread is being watched and a check of a flag.

Handing over needs something that runs at thread end. I use a function-local thread_local object whose destructor moves the lists to the reserve. It has to be set up in the delete path as well as in the refill path, because a thread that only destroys frames made elsewhere also builds up a free list. The list heads and counters stay plain arrays next to it, without destructors of their own, so they can still be read and written after the object has gone.

The order of destruction matters here. A thread_local object that was constructed before the first sequence is destroyed after the handover, and it may still own sequences. The same applies on the main thread to objects of static storage. For this case I keep a plain flag, t_threadEnded. Once it is set, operator new and operator delete work as usual and then hand the list over again, so late frames are not stranded either. The flag also stops control from passing through the definition of the already destroyed thread_local object, which would be undefined behaviour.

The reserve itself must survive those late calls. If it were an ordinary static object, its mutex could be destroyed before the last sequence ends. I therefore create it with new on first use and never destroy it. The static pointer keeps it, and through it the slab chain, reachable for the leak checker. Its first use is always in a refill, so a failed allocation there surfaces from operator new, where running out of memory can already be reported.

The counters need a clear rule. Frames taken over are added to both the made and the free count of the thread that takes them, so free does not exceed made because of a takeover. This is the one thing a caller of FramePool can notice: a thread's made count may include frames from a slab that an ended thread allocated. A side effect is that the next slab is sized by the larger made count, which suits a thread that has already used up the frames it took over. While only one thread runs sequences, the reserve has no free frames to give, so the counts and slab sizes are the same as today.

For the sanitized build, handing over only follows the links in the first bytes of the free frames and rewrites the last one of each class. The rest of a free frame is probably poisoned, as the Unpoison call over the whole frame in operator new suggests, and it stays that way in the reserve. The taking thread unpoisons the frame when it pops it, exactly as for its own frames. The mutex also orders the writes of the ended thread before the reads of the thread that takes the frames over.

A test should start a thread that creates and destroys a few sequences, join it, and then do the same on a second thread and compare FramePool for that frame size. With one sequence on each, the second thread should report 32 made and 32 free after its sequence has gone, and a count of allocations should show no new slab for it. That assumes the reserve held no frames of that class beforehand. A second case should destroy on one thread a sequence created on another. A third should let a thread_local object constructed before the first sequence own one until the thread ends. All three are worth running under the address sanitizer and the leak checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,7 +15,8 @@
 
 namespace {
 // Sequence frames by size class; a freed frame keeps its class's list head in its first bytes. Frames
-// are never given back: the game's sequences are few and sized alike, so the lists stay small.
+// are never given back to the heap: the game's sequences are few and sized alike, so the lists stay small.
+// Each thread has its own lists; the frames of a thread that ended go to the reserve, for other threads.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are pooled; larger ones are rare
 // An empty list grows by a slab of as many frames as its class already has (at least this many), so a
@@ -23,14 +25,28 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-// Heads each slab; the chain keeps every slab reachable for the leak checker.
+// Heads each slab; the chain keeps every slab reachable for the leak checker, also once its thread ended.
 struct alignas(std::max_align_t) Slab {
     Slab* next;
 };
+// What the threads share: the chain of all slabs, and the free frames that ended threads left behind.
+// A living thread locks it only when one of its lists is empty.
+struct Reserve {
+    std::mutex mutex;
+    Slab* slabs = nullptr;
+    FreeFrame* freeFrames[kFrameClasses] = {};
+    std::size_t framesFree[kFrameClasses] = {};
+};
+// Never destroyed: objects of static storage may still end sequences while the program exits.
+Reserve& SharedReserve() {
+    static Reserve* const reserve = new Reserve;
+    return *reserve;
+}
 thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
 thread_local std::size_t t_framesMade[kFrameClasses] = {};
 thread_local std::size_t t_framesFree[kFrameClasses] = {};
-thread_local Slab* t_slabs = nullptr;
+// Set once this thread's frames went to the reserve. Sequences may still start or end after that.
+thread_local bool t_threadEnded = false;
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
@@ -54,22 +70,74 @@
 void AddFrames(std::size_t k, std::size_t count) {
     const std::size_t bytes = k * kFrameGrain;
     auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + count * bytes));
-    slab->next = t_slabs;
-    t_slabs = slab;
+    {
+        Reserve& reserve = SharedReserve();
+        const std::lock_guard<std::mutex> lock(reserve.mutex);
+        slab->next = reserve.slabs;
+        reserve.slabs = slab;
+    }
     char* first = reinterpret_cast<char*>(slab + 1);
     for (std::size_t i = count; i-- > 0;) PushFree(k, first + i * bytes);
     t_framesMade[k] += count;
 }
+
+// Takes over every frame of this class in the reserve; false when it has none. The frames count as made
+// by this thread from then on. Only for an empty list.
+bool TakeOverFrames(std::size_t k) {
+    Reserve& reserve = SharedReserve();
+    const std::lock_guard<std::mutex> lock(reserve.mutex);
+    if (!reserve.freeFrames[k]) return false;
+    t_freeFrames[k] = reserve.freeFrames[k];
+    t_framesFree[k] = reserve.framesFree[k];
+    t_framesMade[k] += reserve.framesFree[k];
+    reserve.freeFrames[k] = nullptr;
+    reserve.framesFree[k] = 0;
+    return true;
+}
+
+// Moves this thread's free frames to the reserve; only their links are touched, so they stay poisoned.
+void HandOverFrames() {
+    Reserve& reserve = SharedReserve();
+    const std::lock_guard<std::mutex> lock(reserve.mutex);
+    for (std::size_t k = 0; k < kFrameClasses; ++k) {
+        t_framesMade[k] = 0;
+        if (!t_freeFrames[k]) continue;
+        FreeFrame* last = t_freeFrames[k];
+        while (last->next) last = last->next;
+        last->next = reserve.freeFrames[k];
+        reserve.freeFrames[k] = t_freeFrames[k];
+        reserve.framesFree[k] += t_framesFree[k];
+        t_freeFrames[k] = nullptr;
+        t_framesFree[k] = 0;
+    }
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        HandOverFrames();
+        t_threadEnded = true;
+    }
+};
+
+// Has this thread's frames handed over when it ends. The object must not be reached again once destroyed.
+void WatchThreadEnd() {
+    if (t_threadEnded) return;
+    thread_local ThreadEnd end;
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t k = FrameClass(size);
     if (k >= kFrameClasses) return ::operator new(size);
-    if (!t_freeFrames[k]) AddFrames(k, std::max(kFirstSlabFrames, t_framesMade[k]));
+    if (!t_freeFrames[k]) {
+        WatchThreadEnd();
+        if (!TakeOverFrames(k)) AddFrames(k, std::max(kFirstSlabFrames, t_framesMade[k]));
+    }
     FreeFrame* frame = t_freeFrames[k];
     Unpoison(frame, k * kFrameGrain);
     t_freeFrames[k] = frame->next;
     --t_framesFree[k];
+    if (t_threadEnded) HandOverFrames();
     return frame;
 }
 
@@ -80,7 +148,9 @@
         ::operator delete(frame);
         return;
     }
+    WatchThreadEnd();  // a thread may end sequences without ever having started one
     PushFree(k, frame);
+    if (t_threadEnded) HandOverFrames();
 }
 
 SequenceFramePool Sequence::FramePool(std::size_t frameBytes) {
